A graph gets five seconds to leave a transition. Media on a sleeping disk or a slow network share can need longer to cue; the player then stops waiting and carries on with a graph that is not ready.

Let users lengthen this limit through the environment variable DSPLAYER_TRANSITION_MS, from the default 5000 up to 60000 ms. Warn about unusable or out-of-range values. Callers waiting on a command must allow for the longer limit, and a closing player's thread must not sit it out. A start whose cue times out should warn as a pause does. Without the variable, the limits stay unchanged.

The limit on a transition is kTransitionSteps * 100, and kTransitionSteps is 50, so it comes to 5000 ms. The expression is written out wherever it is needed: in WaitForOperationCompleted, in BeginSettle, in OnStart and in the warnings. It is a compile-time constant, so nobody who runs the program can change it.

That is fine for a local file but tight for a source that answers slowly. Suppose a pause starts a cue that takes 12 seconds because the disk has to spin up. BeginSettle sets m_settleDeadline 5000 ms ahead, and SettleWait clears m_bSettling once that time has passed and warns that the graph stayed in transition for 5000 ms. The cue is still under way at that point, so whatever follows meets a graph that is not ready.

OnStart has the same limit with a worse consequence. From stopped it pauses the graph first and waits in mc->GetState for the cue, because its own comment says that a seek arriving before the first pictures left the graph without any. After 5000 ms it calls mc->Run() regardless, so a slow source loses exactly the protection that the wait is there to give.

Raising the constant for everyone would be the smallest change, but it would also make a graph that is really stuck take longer to be noticed on every machine. Slow cues depend on where the media lives, so an option that defaults to the present value fits better. An environment variable needs no new member and no change to any caller, and Qt already offers functions that read one as an integer.

I let the option only lengthen the limit. A shorter one would cut off cues that complete today, and in OnStart it would bring back the early run. A value below 5000 is therefore raised to 5000 and one above 60000 is lowered to 60000, each with a warning that states the limit in use. The upper bound keeps a mistyped value from turning a stuck graph into a wait of hours.

With concrete values, 20000 is taken as it stands, 3000 gives 5000 and 90000 gives 60000. Text that is not a number, such as abc, also gives 5000 and a warning. An unset or empty variable gives 5000 silently. With 20000 the pause described above settles after its 12 seconds, since the deadline now lies 20 seconds after BeginSettle.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. This matters because the waits run on the player thread as well as on workers. The constructor triggers the read, so a bad value is on record when the first player is created and not in the middle of playback. It also means that changing the variable later in the same process has no effect.

Command needs attention too. It gives up after kCommandWaitMs, which is 10000, and returns an error although the command is still on its way. With settle set, a command may have to sit out the cue under way before it and then its own, which is two transitions and exactly 10000 ms at the default. The wait therefore has to grow by twice the extra time. At 20000 the extra is 15000, so Command waits up to 40000 ms, and at the default it still waits 10000.

A longer limit must not make closing slow. StopThread sets the hub's quit flag and finally joins the thread, so a player thread in the middle of a settle wait would hold up the close for whatever is left of the limit. I make SettleWait look at quit under the hub's mutex on every call and fall back to the default limit once it is set. The wait is cut into slices of at most kSettleSliceMs, which is 20 ms, so the flag is seen quickly.

Taking only the extra time away, and not the whole wait, is deliberate. At the default limit the subtracted time is zero, so the deadline is the same with or without a Quit and the present close keeps its timing. With 20000 and a Quit that arrives 8 seconds into a cue, the effective deadline is 5 seconds after the start. It has already passed, so the next look at the graph ends the wait.

OnStart cannot react to a Quit while it blocks in one long mc->GetState. BeginSettle followed by SettleWait until m_bSettling is false does the same job in slices, with the same limit and the same handling of quit, so I use that pair and not a second loop. The one difference at the default is that a start whose cue runs out of time now leaves the warning that a pause already leaves. It then goes on to mc->Run() as before.

Locking stays simple. SettleWait holds the hub's mutex only while it reads quit and lets it go before it asks the graph for its state. I still want to confirm that no path enters SettleWait with that mutex held, because it is not recursive. OnStart runs as a handler on the player thread, so its use of m_bSettling and m_settleDeadline respects the rule that they belong to that thread.

WaitForOperationCompleted is meant for workers and keeps its single blocking call, now with the configured limit, so its comment about not polling remains true. It does not look at quit, so a worker in it can wait for the full configured time. The declaration of kTransitionSteps describes it as the longest a transition may last, and from now on that describes the default. Callers that pass a timeout of their own to WaitForSettled keep that timeout.

Tests should run in a process of their own for each value, because the variable is read once. One case should use a graph that stays in transition for more than 5 seconds with the limit at 20000, and check that the pause settles and that a waiting Command returns its real result. Another should destroy the player during such a cue and check that the player thread ends without using the extra time. Cases for an unset variable, abc, 3000 and 90000 would pin the fallback and the two bounds.

@@ -1,6 +1,7 @@
 #include "DSPlayer.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -9,7 +10,55 @@
 
 namespace DSUtils {
 
-CDSPlayer::CDSPlayer() : m_pOwnerContext(std::make_unique<QObject>()) {}
+namespace {
+
+// The option for media that cue slowly (a disk that has to spin up, a network share): how long
+// a transition may last, in ms. It only lengthens the default: a shorter limit would cut off
+// cues that complete with it.
+constexpr char kTransitionVariable[] = "DSPLAYER_TRANSITION_MS";
+constexpr LONG kTransitionDefaultMs = CDSPlayer::kTransitionSteps * 100;
+constexpr LONG kTransitionMaxMs = 60000;
+
+LONG ReadTransitionLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kTransitionVariable))
+        return kTransitionDefaultMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kTransitionVariable, &ok);
+    if (!ok) {
+        qWarning("CDSPlayer: %s is not a number of ms; a transition may last %d ms", kTransitionVariable,
+                 int(kTransitionDefaultMs));
+        return kTransitionDefaultMs;
+    }
+    const LONG limit = std::clamp<LONG>(asked, kTransitionDefaultMs, kTransitionMaxMs);
+    if (limit != asked) {
+        qWarning("CDSPlayer: %s is %d, not within %d to %d; a transition may last %d ms", kTransitionVariable, asked,
+                 int(kTransitionDefaultMs), int(kTransitionMaxMs), int(limit));
+    }
+    return limit;
+}
+
+// The longest a transition may last; the option is read once for the whole process.
+LONG TransitionLimitMs()
+{
+    static const LONG limit = ReadTransitionLimit();
+    return limit;
+}
+
+// A command may sit out two transitions, the cue under way before it and its own: its waiters
+// get what the option adds to both.
+LONG CommandWaitMs()
+{
+    return CDSPlayer::kCommandWaitMs + 2 * (TransitionLimitMs() - kTransitionDefaultMs);
+}
+
+} // namespace
+
+CDSPlayer::CDSPlayer() : m_pOwnerContext(std::make_unique<QObject>())
+{
+    // Read here first, so a bad value is on record before anything plays.
+    TransitionLimitMs();
+}
 
 CDSPlayer::~CDSPlayer()
 {
@@ -133,7 +182,8 @@
     const uint64_t n = PostCommand(std::move(fn), kind, result);
     if (bAsync || IsOwnerThread())
         return S_OK;
-    if (!(settle ? WaitForSettled(n, kCommandWaitMs) : WaitForServed(n, kCommandWaitMs))) {
+    const LONG wait = CommandWaitMs();
+    if (!(settle ? WaitForSettled(n, wait) : WaitForServed(n, wait))) {
         const HRESULT hr = LastError().GetHr();
         return hr < 0 ? hr : HRESULT(-1);
     }
@@ -224,9 +274,10 @@
     NoteWait();
     const auto mc = LockedMediaControl();
     OAFilterState fs;
-    if (!mc || mc->GetState(kTransitionSteps * 100, &fs) != VFW_S_STATE_INTERMEDIATE)
+    const LONG limit = TransitionLimitMs();
+    if (!mc || mc->GetState(limit, &fs) != VFW_S_STATE_INTERMEDIATE)
         return true;
-    qWarning("CDSPlayer: the graph stayed in transition for %d ms", kTransitionSteps * 100);
+    qWarning("CDSPlayer: the graph stayed in transition for %d ms", int(limit));
     return false;
 }
 
@@ -256,7 +307,7 @@
 void CDSPlayer::BeginSettle()
 {
     m_bSettling = true;
-    m_settleDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransitionSteps * 100);
+    m_settleDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TransitionLimitMs());
 }
 
 void CDSPlayer::FinishSettle()
@@ -277,15 +328,23 @@
 
 void CDSPlayer::SettleWait(LONG ms)
 {
+    // A Quit takes back what the option adds to the limit: the close does not sit it out.
+    LONG limit = TransitionLimitMs();
+    {
+        std::lock_guard lk(m_pHub->mutex);
+        if (m_pHub->quit)
+            limit = kTransitionDefaultMs;
+    }
+    const auto deadline = m_settleDeadline - std::chrono::milliseconds(TransitionLimitMs() - limit);
     // Slices keep a command that comes meanwhile from waiting for the whole cue.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_settleDeadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const LONG slice = LONG(std::clamp<long long>(left.count(), 0, std::min<LONG>(ms, kSettleSliceMs)));
     // Settled: the loop's state check that follows publishes the state reached.
     if (GetGraphState(slice) != StateTransition)
         m_bSettling = false;
-    else if (std::chrono::steady_clock::now() >= m_settleDeadline) {
+    else if (std::chrono::steady_clock::now() >= deadline) {
         m_bSettling = false;
-        qWarning("CDSPlayer: the graph stayed in transition for %d ms", kTransitionSteps * 100);
+        qWarning("CDSPlayer: the graph stayed in transition for %d ms", int(limit));
     }
 }
 
@@ -322,8 +381,12 @@
     m_lState = StateRunning;
     // From stopped the graph cues first, so the streams have begun before anything else (a
     // seek) reaches it: one that came before the first pictures left the graph without any.
-    if (OAFilterState fs = State_Stopped; mc->GetState(0, &fs) == S_OK && fs == State_Stopped && SUCCEEDED(mc->Pause()))
-        mc->GetState(kTransitionSteps * 100, &fs);
+    if (OAFilterState fs = State_Stopped; mc->GetState(0, &fs) == S_OK && fs == State_Stopped && SUCCEEDED(mc->Pause())) {
+        // Waited for as a pause's cue is: within the same limit, in slices that notice a Quit.
+        BeginSettle();
+        while (m_bSettling)
+            SettleWait(kSettleSliceMs);
+    }
     const HRESULT hr = mc->Run();
     if (FAILED(hr)) {
         SetError(hr, u"CDSPlayer::OnStart()");
